The layer list gives no sign of which layers of the drawing are hidden, and it offers no way to show or hide them. A user can pick a hidden layer to work in, or confirm deleting one, without being told that its contents are out of sight. Hidden layers should stand out in the list. Its right-click menu should show or hide any single layer, show them all, or leave just the selected one visible. Hiding a layer should drop the selection inside it. Read-only mode must block these changes. The delete question should mention a hidden layer.

The chooser presents layers by name and nothing else. UpdateButtons enables the three buttons and the box, and none of its statements looks at a layer's visibility. TkvGraphicObject already has GetVisible and SetVisible, and a layer is such an object, so the state exists in the engine and simply never reaches this control. A user who picks a hidden layer probably makes it the work layer, and the objects drawn next then go somewhere that is not on screen.

The same blindness matters most in DeleteLayer. It asks whether to delete the layer "со всеми данными", and the wording is the same whether the layer is on screen or not. For a hidden layer the user cannot look at those objects before answering, so this is the moment when the state is most worth stating.

The first decision is where the show and hide commands go. A fourth tool button is the obvious candidate, but it widens the bar and takes room from the list. It would also act on the selected layer alone. To hide a background layer, the user would have to choose it, hide it and then choose the previous layer again, changing the work layer twice on the way. A context menu on the list with one checkable entry per layer avoids both problems, because it costs no width and leaves the selection alone.

Two commands sit above the layer entries, one that shows every layer and one that hides every layer but the selected one. Each is enabled only when it would change something. With everything visible, "Показать все слои" is disabled. The other command needs a selected layer, and it is disabled when that layer is already the only visible one.

The header cannot grow new members in this change, so the new code is a set of file-local functions. The menu needs only the chooser's public interface: GetMap, GetSelectedLayer, GetReadOnly and UpdateButtons. The marking function needs the list of weak references, so UpdateButtons passes FLayers to it. No access rule has to be loosened.

I open the menu with popup instead of exec. A nested event loop inside a widget that may be destroyed meanwhile is a known source of trouble, and popup together with WA_DeleteOnClose avoids it. The price is that the program keeps running while the menu is open, so a layer may disappear, the drawing may be swapped, or read-only may be switched on. Each layer entry therefore holds a weak reference, and ShowLayers asks again for the drawing and the read-only flag before it touches anything. The reference sits in a shared_ptr, because the handler may be copied and I do not want to rely on TkvWeakRef being copyable.

All three commands go through ShowLayers, which walks the drawing's current layers and asks a predicate what each should be. For a single entry the predicate returns the new state for the referenced layer and the present state for the others. If that layer has been destroyed, the reference reads as null, no layer matches, and nothing changes. The same holds if the chooser now follows another drawing. The command for the selected layer asks for the selection again and stops if there is none, since otherwise it would hide everything.

Hiding raises the question of selected objects. If they stayed selected, a later move or delete could act on things the user no longer sees. Before hiding a layer with a non-zero GetSelectedCount, ShowLayers calls DeselectAll on it. A layer whose state does not change is skipped, so its selection survives. The loop runs inside KvInUpdate so that several layers count as one update of the drawing. SetVisible itself probably requests the redraw, which is worth checking in a running view.

For the mark I use grey text, an icon and a tool tip. Grey text alone is not enough, because a closed QComboBox draws its current text in its own colour, while it does draw the current item's icon. The row text stays the plain display name, as appending a word to it would alter what GetText returns. The object stored with each row lives in another item role and is not touched either.

UpdateButtons is the right place to refresh the marks, since it already runs when the list's state changes, SetReadOnly being one example. MarkHiddenRows compares each row's present mark with the layer's state and writes only on a difference, so a drawing without hidden layers gets no item writes at all. It also blocks the box's signals while writing, because changing data of the current row can make QComboBox emit currentTextChanged, and a new look is not a new choice. If other code changes visibility, the marks catch up at the next UpdateButtons or Reload, which fits a control whose callers are already expected to Reload after changing layers.

Read-only mode needs a decision. Hiding a layer could be seen as a mere viewing aid, but SetVisible changes an object of the drawing, and I cannot rule out that the state is saved with it. So the entries are disabled in that mode, and they still show which layers are visible. The comment in SetReadOnly says that only the buttons follow the mode, which stops being true, so it has to mention the menu too.

Take a drawing with a visible layer "Стены", which is selected, and a hidden layer "Мебель". Today UpdateButtons leaves both rows looking alike, and deleting "Мебель" asks "Вы уверены, что хотите удалить слой 'Мебель' со всеми данными?" and no more. Afterwards the "Мебель" row is grey with an icon and the tip "Слой скрыт", and the question gains a second line, "Слой сейчас скрыт.". The question for "Стены" keeps its present text. In the menu "Стены" is checked and "Мебель" is not, showing all is enabled, and the command for the selected layer is disabled because "Стены" is already alone.

Some limits are deliberate. Visibility changes are not put into the undo history, as they remove no data and the menu reverses them directly. The work layer may be hidden, and the icon in the closed box then says so. A drawing without layers opens no menu. An ampersand in a layer name is doubled in the menu, since QMenu would otherwise take it for a mnemonic. One visible side effect is that a right click on the enabled list no longer reaches a parent widget's context menu.

A test should hide one layer, call Reload and check that only its row has a foreground and a tip, while texts and selection are as before. It should then emit customContextMenuRequested on the box, find the menu by its object name and trigger the entries. The points to pin down are that a single entry leaves the selected layer alone, that the command for the selected layer hides the rest, and that showing all clears the marks. Further cases are read-only switched on while the menu is open, a layer freed while it is open, and a selected object inside a layer that gets hidden.

@@ -4,7 +4,9 @@
  * index into FLayers, and GetSelectedLayer relies on that. Adding, editing and deleting change the
  * drawing first and then call Reload, which takes the names, the order and the selection from it
  * again. UpdateButtons follows each such change, since what is enabled depends on the drawing, the
- * read-only flag and the selected layer.
+ * read-only flag and the selected layer. It also marks the rows of hidden layers. The list's
+ * context menu shows and hides layers; that changes neither the rows nor the selection, so it ends
+ * in UpdateButtons and not in Reload.
  */
 #include "graphics/objects/gui/kv_fr_layerscombobox.h"
 
@@ -16,11 +18,110 @@
 #include "ui/kv_f_inputquery.h"
 #include "ui/kv_f_objectedit.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Gives the rows of hidden layers grey text, an icon and a tool tip, and takes them off the rows
+// of visible ones. The icon is there for the closed box, which ignores the text colour of a row.
+// Only rows whose mark is out of date are written.
+void MarkHiddenRows(QComboBox* box, const std::vector<TkvWeakRef<TkvGraphicObject>>& layers) {
+  // a new look of the current row is no new choice: the box must not report one
+  const QSignalBlocker quiet(box);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const TkvGraphicObject* layer = layers[i].Get();
+    const bool hidden = layer && !layer->GetVisible();
+    const int row = int(i);
+    if (box->itemData(row, Qt::ForegroundRole).isValid() == hidden) continue;
+    QVariant text, icon, hint;
+    if (hidden) {
+      text = QVariant(box->palette().brush(QPalette::Disabled, QPalette::Text));
+      icon = QVariant(box->style()->standardIcon(QStyle::SP_DialogNoButton));
+      hint = QStringLiteral("Слой скрыт");
+    }
+    box->setItemData(row, text, Qt::ForegroundRole);
+    box->setItemData(row, icon, Qt::DecorationRole);
+    box->setItemData(row, hint, Qt::ToolTipRole);
+  }
+}
+
+// Shows the layers for which wanted(layer) is true and hides the others, as one update of the
+// drawing. The menu does not stop the program while it is open, so the drawing and the read-only
+// flag are asked for again here.
+template <class F>
+void ShowLayers(TFr_kv_LayersComboBox* chooser, F&& wanted) {
+  TkvMap* map = chooser->GetMap();
+  if (!map || chooser->GetReadOnly()) return;
+  KvInUpdate(*map, [&] {
+    for (int i = 0; i < map->GetLayerCount(); ++i) {
+      TkvLayer* layer = map->GetLayer(i);
+      const bool visible = wanted(layer);
+      if (layer->GetVisible() == visible) continue;
+      // no command may act on selected objects that the user no longer sees
+      if (!visible && layer->GetSelectedCount() > 0) layer->DeselectAll();
+      layer->SetVisible(visible);
+    }
+  });
+  chooser->UpdateButtons();
+}
+
+// Opens the menu at a screen position: two commands for all layers, then a checkable entry for
+// each layer. While read-only the entries are disabled but still tell what is visible.
+void ShowLayersMenu(TFr_kv_LayersComboBox* chooser, const QPoint& at) {
+  TkvMap* map = chooser->GetMap();
+  if (!map || map->GetLayerCount() == 0) return;
+  const TkvLayer* selected = chooser->GetSelectedLayer();
+  const bool editable = !chooser->GetReadOnly();
+  auto* menu = new QMenu(chooser);
+  menu->setObjectName(QStringLiteral("LayersMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* showAll = menu->addAction(QStringLiteral("Показать все слои"));
+  QAction* showOne = menu->addAction(QStringLiteral("Скрыть все слои, кроме выбранного"));
+  menu->addSeparator();
+  bool anyHidden = false;
+  bool othersVisible = false;
+  for (int i = 0; i < map->GetLayerCount(); ++i) {
+    TkvLayer* layer = map->GetLayer(i);
+    if (!layer->GetVisible()) anyHidden = true;
+    else if (layer != selected) othersVisible = true;
+    // a single ampersand would become the entry's mnemonic
+    QAction* entry = menu->addAction(layer->GetDisplayName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setCheckable(true);
+    entry->setChecked(layer->GetVisible());
+    entry->setEnabled(editable);
+    // The layer may be destroyed while the menu is open; the reference then matches no layer.
+    const auto ref = std::make_shared<TkvWeakRef<TkvGraphicObject>>(layer);
+    QObject::connect(entry, &QAction::triggered, chooser, [chooser, ref](bool visible) {
+      ShowLayers(chooser, [&](TkvLayer* l) { return l == ref->Get() ? visible : l->GetVisible(); });
+    });
+  }
+  showAll->setEnabled(editable && anyHidden);
+  showOne->setEnabled(editable && selected && (othersVisible || !selected->GetVisible()));
+  QObject::connect(showAll, &QAction::triggered, chooser,
+                   [chooser] { ShowLayers(chooser, [](TkvLayer*) { return true; }); });
+  QObject::connect(showOne, &QAction::triggered, chooser, [chooser] {
+    // without a selected layer this would hide the whole drawing
+    if (const TkvLayer* kept = chooser->GetSelectedLayer())
+      ShowLayers(chooser, [kept](TkvLayer* l) { return l == kept; });
+  });
+  menu->popup(at);
+}
+
+}  // namespace
 
 TFr_kv_LayersComboBox::TFr_kv_LayersComboBox(QWidget* parent) : TFr_kv_ComboBox(parent) {
   setObjectName(QStringLiteral("Fr_kv_LayersComboBox"));
@@ -28,6 +129,10 @@
   SetTitle(QStringLiteral("Слои чертежа:"));
   SetDropDownList(true);
   ComboBox()->setMaxVisibleItems(20);
+  // The menu reaches every layer without making it the work layer, and takes no room in the row.
+  ComboBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ComboBox(), &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLayersMenu(this, ComboBox()->mapToGlobal(at)); });
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setIconSize(QSize(16, 16));
@@ -121,10 +226,12 @@
   BtnEdit->setEnabled(editable && GetSelectedLayer());
   BtnDelete->setEnabled(editable && GetSelectedLayer());
   ComboBox()->setEnabled(bound);
+  MarkHiddenRows(ComboBox(), FLayers);
 }
 
 void TFr_kv_LayersComboBox::SetReadOnly(bool value) {
-  // the list stays usable while read-only: only the buttons follow the mode
+  // the list stays usable while read-only: only the buttons and the entries of its context menu
+  // follow the mode (the menu asks for it when it opens and again when an entry is chosen)
   if (value == FLayersReadOnly) return;
   FLayersReadOnly = value;
   UpdateButtons();
@@ -191,8 +298,11 @@
   TkvLayer* layer = GetSelectedLayer();
   TkvMap* map = GetMap();
   if (!layer || !map) return;
-  if (!KvAskYesNo(QStringLiteral("Вы уверены, что хотите удалить слой '%1' со всеми данными?").arg(layer->GetDisplayName()),
-                  QStringLiteral("Удаление слоя")))
+  QString question =
+      QStringLiteral("Вы уверены, что хотите удалить слой '%1' со всеми данными?").arg(layer->GetDisplayName());
+  // the user cannot see what a hidden layer holds, so the question points it out
+  if (!layer->GetVisible()) question += QStringLiteral("\nСлой сейчас скрыт.");
+  if (!KvAskYesNo(question, QStringLiteral("Удаление слоя")))
     return;
   // recorded, the layer stays for an undo: the items before it still reach its objects
   TkvEditHistory* history = map->GetHistory();
